The entry dialog tests say nothing about password-style entry. A dialog can mask its text, take a lower character limit and have its text wiped afterwards, yet no test here uses any of these, so a broken mask or an ignored limit would go unnoticed. Cover them. Typing and pasting should stop at a lowered limit, and out-of-range limits should be clamped. Masked text should be drawn, measured and clicked as asterisks while the caller still receives the real text. Wiping should zero the characters and their measured positions.

The dialog has three features that a password prompt depends on: SetDialogMasked, SetDialogMaxLength and WipeEntryText. The header documents each of them, and none of them is exercised in these tests. If SetDialogMaxLength stopped doing anything, or if the mask were lost in drawing, every test here would still pass. These are the failures a person would notice last, because a password field that shows or keeps its text still appears to work.

The key table is the natural home for the typing half. Its Case holds a start text, a caret, a filter, a key and the expected outcome, but it has no way to state a limit, so each row runs with the dialog's default. I give Case a maxLength member whose default is ENTRY_MAX_LENGTH. The existing rows then keep their meaning without being touched, which is the same technique Key already uses for lastKeyDown and shift.

The loop has to set that limit for every row, because all rows share one EntryDialog. If it were set only for the limited rows, a limit of 4 would leak into whatever row came next. I set it before SetEntryText, so that the start text is always stored under the limit of its own row.

Two of the new rows show the boundary. With the limit 4, typing 'd' after "abc" gives "abcd", the caret at 4 and a true result. Typing 'e' after "abcd" must leave the text and the caret alone and return false. Under the present table the closest thing is 'c' typed after "ab", which gives "abc" under the default limit and so says nothing about a lower one. Backspace, Delete and the left arrow get rows at the full length too, since a full field must still be editable.

Pasting goes into a test of its own instead of the existing paste table. That table is followed by checks on a text of the full 1535 characters made with the same dialog, so a lowered limit would have to be undone between the two. A separate test keeps the limit local, and it can also type a whole word before it turns to pasting.

That test uses a limit of 6. Typing "password" one character at a time must report six changes and leave "passwo". Pasting "secrets" into an empty field must leave "secret" with the caret at 6. Pasting "a\r\nb\tcdefg" must give "abcdef": the line break and the tab are dropped, and they should not use up any of the six places. Pasting "more" at the end of a full "secret" returns false. Once the limit is raised to ENTRY_MAX_LENGTH, the same paste gives "secretmore", which shows that the refusal came from the limit.

I leave one situation out on purpose. The header says that pasted characters overwrite a full text from the caret on, and it probably means full by the lowered limit as well, but that still has to be checked against the implementation. The rows I add either have room at the caret or have the caret at the end when the field fills up, so they do not depend on that reading.

The header gives the clamp as 1 to ENTRY_MAX_LENGTH, so a small table pins it. The values -5 and 0 become 1, and ENTRY_TEXT_CHARACTERS, which is 1536, becomes 1535. The upper end matters most: the text array holds 1536 units including the terminator, so a limit of 1536 would leave no room for it. The values inside the range, 1, 12 and 1535, must come back unchanged.

Masking needs a different font. The font the fixture sets up gives every character the same width, four pixels with the gap, so a masked text and a plain one of the same length would measure alike there. I add a fixture helper that builds a second font with AddTestBitmapFont, in which "i" takes 2 pixels, "*" takes 3 and the other characters take 7, the gap included. Changing the shared font instead would disturb the tests that count on four pixels.

For drawing, the most direct statement is that a masked text looks exactly like a row of asterisks. The helper DrawnTextBox stores a text, sets the mask, redraws the screens and reads the pixels of the text box. The test compares masked "iW a" with plain "****", and does the same for four spaces, which have no ink of their own. This avoids hard-coding pixel positions, which would tie the test to details of the layout.

A comparison like that can succeed for a bad reason, for example when nothing is drawn at all. So I also require white ink in the plain asterisks, and I require plain "iW a" to look different from them. The caret colour is set to 0, which the header defines as no caret, because a blinking caret could otherwise make two equal texts differ. The same test then closes the dialog and expects the real "iW a" in the result buffer, since masking must affect only what is shown.

Measuring is checked separately through the positions array. For "iWi" the plain steps are 2, 7 and 2, and the masked steps are 3, 3 and 3. A click five pixels from the start separates the two cases. In plain text the boundaries lie at 0, 2, 9 and 11, so 2 is nearer and the caret goes to 1. In masked text they lie at 0, 3, 6 and 9, so 6 is nearer and the caret goes to 2. If the mask were applied to the drawing but not to the measuring, the caret would land on the wrong character.

For wiping, the dialog is painted first so that the positions are really filled, and an assertion guards that precondition. After the dialog closes and WipeEntryText runs, each unit of text must be 0, and so must the positions of the six characters. I check the positions because the width of each character can hint at which one it was. The result buffer must still hold "secret", because that copy belongs to the caller.

I considered driving all of this through a modal AskText, which is how a password prompt would probably run. That would need input fed in while the prompt waits, and a failure would be harder to read. OpenEntryDialog and the editing functions reach the same behaviour directly. Only tests and fixture helpers change here, with the two standard headers for the algorithms and the pixel vectors, so nothing in the dialog itself behaves differently.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/text_draw.h"
@@ -33,6 +35,7 @@
     const char16_t* text;
     int32_t caretAfter;
     bool changed;
+    int32_t maxLength = ENTRY_MAX_LENGTH;
   } cases[] = {
       {u"ab", 2, 0, {'c'}, u"abc", 3, true},
       {u"ab", 0, 0, {'c'}, u"cab", 1, true},
@@ -66,8 +69,15 @@
       {u"a\U0001F600b", 3, 0, {0, 37}, u"a\U0001F600b", 1, true},
       {u"a\U0001F600b", 1, 0, {0, 39}, u"a\U0001F600b", 3, true},
       {u"\U0001F600", 2, 0, {ENTRY_KEY_BACKSPACE}, u"", 0, true},
-  };
-  for (const Case& c : cases) {
+      // A lowered limit: a full text takes no more, but can still be edited.
+      {u"abc", 3, 0, {'d'}, u"abcd", 4, true, 4},
+      {u"abcd", 4, 0, {'e'}, u"abcd", 4, false, 4},
+      {u"abcd", 4, 0, {ENTRY_KEY_BACKSPACE}, u"abc", 3, true, 4},
+      {u"abcd", 0, 0, {ENTRY_KEY_DELETE}, u"bcd", 0, true, 4},
+      {u"abcd", 4, 0, {0, 37}, u"abcd", 3, true, 4},
+  };
+  for (const Case& c : cases) {
+    SetDialogMaxLength(d.get(), c.maxLength);
     SetEntryText(d.get(), c.start);
     d->caret = c.caret;
     d->filter = c.filter;
@@ -168,6 +178,57 @@
   EXPECT_EQ(d->caret, 1534);
 }
 
+TEST(EntryEditing, ALoweredLimitBoundsTypingAndPasting) {
+  auto d = std::make_unique<EntryDialog>();
+  SetDialogMaxLength(d.get(), 6);
+  SetEntryText(d.get(), u"");
+  int32_t taken = 0;
+  for (char16_t ch : std::u16string(u"password")) taken += EditEntryText(d.get(), ch, 0, false) ? 1 : 0;
+  EXPECT_EQ(taken, 6);
+  EXPECT_EQ(TextOf(*d), u"passwo");
+  EXPECT_EQ(d->caret, 6);
+
+  struct Case {
+    const char16_t* start;
+    int32_t caret;
+    const char16_t* pasted;
+    const char16_t* text;
+    int32_t caretAfter;
+    bool changed;
+  } cases[] = {
+      {u"", 0, u"secret", u"secret", 6, true},
+      {u"", 0, u"secrets", u"secret", 6, true},
+      {u"ab", 2, u"cdefgh", u"abcdef", 6, true},
+      {u"ab", 0, u"xy", u"xyab", 2, true},
+      {u"", 0, u"a\r\nb\tcdefg", u"abcdef", 6, true},  // dropped characters take no room
+      {u"secret", 6, u"more", u"secret", 6, false},
+  };
+  for (const Case& c : cases) {
+    SetEntryText(d.get(), c.start);
+    d->caret = c.caret;
+    EXPECT_EQ(PasteEntryText(d.get(), c.pasted), c.changed);
+    EXPECT_EQ(TextOf(*d), std::u16string(c.text));
+    EXPECT_EQ(d->caret, c.caretAfter);
+    EXPECT_EQ(d->text[d->length], 0);
+  }
+  // With the limit raised again the refused paste goes in.
+  SetDialogMaxLength(d.get(), ENTRY_MAX_LENGTH);
+  EXPECT_TRUE(PasteEntryText(d.get(), u"more"));
+  EXPECT_EQ(TextOf(*d), u"secretmore");
+}
+
+TEST(EntryEditing, TheLimitIsClampedToWhatTheFieldHolds) {
+  auto d = std::make_unique<EntryDialog>();
+  struct Case {
+    int32_t asked, limit;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {12, 12}, {ENTRY_MAX_LENGTH, ENTRY_MAX_LENGTH},
+               {ENTRY_TEXT_CHARACTERS, ENTRY_MAX_LENGTH}};
+  for (const Case& c : cases) {
+    SetDialogMaxLength(d.get(), c.asked);
+    EXPECT_EQ(d->maxLength, c.limit) << c.asked;
+  }
+}
+
 // --- the dialog on its screen ---
 
 class EntryDialogTest : public WidgetTest {
@@ -196,6 +257,31 @@
       std::vector<uint32_t> px(100, kRed + k);
       LoadArt("state" + std::to_string(first + k) + ".tga", px, 10, 10, first + k);
     }
+  }
+
+  // Gives the dialog a font of unequal characters: "i" takes 2 pixels, "*" 3
+  // and the others 7, the pixel between characters included.
+  void UseUnequalFont() {
+    const int32_t font = AddTestBitmapFont(root_, "unequalfont.tga", 0, 32, 126, [](uint32_t code) {
+      return code == 32 ? TestGlyph{0, 0, 0} : TestGlyph{code == 'i' ? 1 : code == '*' ? 2 : 6, 1, 8};
+    });
+    ASSERT_GE(font, 0);
+    SetFontId(font, 78);
+    EXPECT_EQ(SetDialogFont(dialog_.get(), 78), font);
+  }
+
+  // The pixels of the text box with the text drawn in it, masked or not.
+  std::vector<uint32_t> DrawnTextBox(const char16_t* text, bool masked) {
+    SetEntryText(dialog_.get(), text);
+    SetDialogMasked(dialog_.get(), masked);
+    Clear(kBlack);
+    RedrawScreens(0, 1);
+    const Rect box = dialog_->textBox;
+    std::vector<uint32_t> px;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) px.push_back(Pixel(x, y));
+    }
+    return px;
   }
 
   int32_t font_ = -1;
@@ -376,6 +462,56 @@
   EXPECT_EQ(f.caretLeft, box.left + 1 + 8);
 }
 
+// A masked text looks like as many asterisks; the caller gets the real text.
+TEST_F(EntryDialogTest, MaskedTextIsDrawnAsAsterisksAndStoredAsTyped) {
+  UseUnequalFont();
+  SetDialogRects(dialog_.get(), Rect{0, 0, kWidth, kHeight}, Rect{40, 100, 120, 112});
+  dialog_->promptBox = Rect{40, 80, 120, 92};
+  dialog_->caretColour = 0;  // no blinking caret in the compared pixels
+  char16_t result[8] = u"";
+  OpenEntryDialog(dialog_.get(), u"", result, 0, 8, 0);
+  const std::vector<uint32_t> stars = DrawnTextBox(u"****", false);
+  EXPECT_GT(std::count(stars.begin(), stars.end(), kWhite), 0);
+  EXPECT_FALSE(DrawnTextBox(u"iW a", false) == stars) << "not masked";
+  EXPECT_TRUE(DrawnTextBox(u"    ", true) == stars) << "spaces are masked too";
+  EXPECT_TRUE(DrawnTextBox(u"iW a", true) == stars);
+  SaveScreenshot("entry_masked_text");
+  EXPECT_EQ(TextOf(*dialog_), u"iW a");
+  CloseEntryDialog(dialog_.get(), false);
+  EXPECT_EQ(std::u16string(result), u"iW a");
+}
+
+TEST_F(EntryDialogTest, MaskedTextIsMeasuredAndClickedAsAsterisks) {
+  UseUnequalFont();
+  OpenEntryDialog(dialog_.get(), u"iWi", nullptr, 0, 0, 0);
+  const int32_t* pos = dialog_->positions;
+  struct Case {
+    bool masked;
+    int32_t widths[3];
+    int32_t caret;  // after a click five pixels into the text
+  } cases[] = {{false, {2, 7, 2}, 1}, {true, {3, 3, 3}, 2}};
+  for (const Case& c : cases) {
+    SetDialogMasked(dialog_.get(), c.masked);
+    PaintEntryDialog(index_, 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pos[k + 1] - pos[k], c.widths[k]) << c.masked << " " << k;
+    ClickEntryDialog(index_, pos[0] + 5, dialog_->textBox.top + 1, 0);
+    EXPECT_EQ(dialog_->caret, c.caret) << c.masked;
+  }
+}
+
+TEST_F(EntryDialogTest, WipingZeroesThePasswordAndItsPositions) {
+  char16_t result[16] = u"";
+  SetDialogMasked(dialog_.get(), true);
+  OpenEntryDialog(dialog_.get(), u"secret", result, 0, 16, 0);
+  PaintEntryDialog(index_, 0);
+  ASSERT_NE(dialog_->positions[1], 0);
+  CloseEntryDialog(dialog_.get(), false);
+  WipeEntryText(dialog_.get());
+  EXPECT_TRUE(std::all_of(dialog_->text, dialog_->text + ENTRY_TEXT_CHARACTERS, [](char16_t ch) { return ch == 0; }));
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(dialog_->positions[k], 0) << k;
+  EXPECT_EQ(std::u16string(result), u"secret") << "the caller's copy stays";
+}
+
 TEST_F(EntryDialogTest, WithoutAFontTheDialogDoesNotOpen) {
   dialog_->font = -1;
   OpenEntryDialog(dialog_.get(), u"x", nullptr, 0, 0, 0);
